The live transcript of tesmar-sim can lose text shown to a player who has left the server. If his last console line has no line end, it is held back after he leaves, and it is lost when someone else takes his slot before the run ends. A refused connect also passes over the unprinted text of players who joined and left since the previous look, not just the reject text. Once a player is gone, his unfinished last line should appear at the next look, and a refusal should skip at most one slot, the most recently used candidate. People read this output to learn what each player saw.

PollTranscripts holds back the newest entry of a slot when that entry is a CONSOLE one whose text does not end in a line end. The reason is sound: the next console print may continue the same line, and printing it early would show half a line. The entry is released when it is completed, when another entry follows it, or when flush is set. The condition checks only the entry, so it does not matter whether anyone is still in the slot.

For a player who has left, neither of the first two things will probably happen, because nothing more is shown to him. His line then waits for Flush at the end of the run. A slot is identified by the user id of its occupant, and a new occupant makes it start over, so the held line vanishes if the slot is reused first. A kick probably does not have this problem, since a KICKED entry should follow the line. A player who leaves by himself is the likely victim.

ConnectRefused loses text in a related way. It has to mark the reject text as already printed, and it looks for the refused client's slot by two signs: nobody is connected there, and the user id differs from the one remembered. A player who joined and left since the last look shows exactly the same signs. The loop sets the position of every such slot to the end of its transcript, so his lines are skipped together with the reject text.

For the held line, ClientRecord::connected is the right thing to ask. It is true from a granted connect until the disconnect, which is the period in which a line can still run on. I put the whole question into a small helper, LastLineMayRunOn, which returns false for a client who has left and otherwise applies the same test to the last entry as today. The alternative is to remember the held text in SlotState and print it when the occupant changes. That means more state in the header, and the line would come out late, possibly after the new player's arrival has already been reported.

For the refusal, user ids settle the matter. ClientTable hands them out counting up and never reuses them, so among the unseen, unoccupied slots the refused client has the highest id. I therefore pick that one record and advance only its slot. Polling the transcripts before marking the slot is not an option, because it would print the reject text under the previous occupant's name, which is what this code exists to prevent. Comparing the transcript with reason would rest on how the engine stores the text, and that is a weaker basis than the ids.

Take a player Ann whose transcript is the single console entry "Goodbye" without a line end, with nothing printed or trimmed. The present lines compute end as 1 and reduce it to 0, both while she is connected and after she leaves. With the new condition it is still 0 while she is connected, but it stays 1 at the first look after she leaves, and "[Ann] console: Goodbye" is printed. For the refusal, suppose slot 1 holds departed user 5 with two unseen entries and slot 2 holds refused user 6 with one. Today the positions become 2 and 1, so user 5's entries never appear. With the new lines only slot 2 moves, and the next look prints both entries of slot 1.

A few edges need care. The helper checks for an empty transcript before it calls back(), although end > slot.printed already rules that out at the call. A slot that was never used may be the only candidate in the refusal loop, and marking it is harmless as long as its transcript is empty. If a connect is refused before it takes any slot, the newest departed and unseen player is still passed over, as happens today, but older ones no longer are.

Tests should pin down that an open console line stays held while the player is connected, is printed by the first Poll after he disconnects, and is not printed again by Flush. Another case should let one player join and leave, refuse a second connect into a different slot, and then call Poll. It should expect the first player's lines and exactly one line for the refusal. Output for connected players should stay the same.

@@ -15,6 +15,16 @@
 std::string Escape(const std::string& text)
 {
     return sim::EscapeControlBytes(text, false);
+}
+
+// Whether the last thing this client was shown is a console line that his next print may continue.
+// Nothing more is printed to a client who has left: his last line is as complete as it will ever be.
+bool LastLineMayRunOn(const sim::ClientRecord& client)
+{
+    if (!client.connected || client.transcript.empty())
+        return false;
+    const sim::TranscriptEntry& last = client.transcript.back();
+    return last.kind == sim::MessageKind::CONSOLE && !last.text.empty() && last.text.back() != '\n';
 }
 } // namespace
 
@@ -113,10 +123,10 @@
         slot.printed = std::max(slot.printed, dropped);
         // Bots and SourceTV see nothing a person would read.
         size_t end = dropped + transcript.size();
-        // A console line still open may run on with the next print; it is printed once it is complete
-        // or something else follows it (or at Flush).
-        if (!flush && end > slot.printed && transcript[end - 1 - dropped].kind == sim::MessageKind::CONSOLE &&
-            !transcript[end - 1 - dropped].text.empty() && transcript[end - 1 - dropped].text.back() != '\n')
+        // A console line still open may run on with the next print; it is printed once it is complete,
+        // something else follows it or the player has left (or at Flush). Waiting longer than that would
+        // lose it: the next occupant of the slot starts a new transcript.
+        if (!flush && end > slot.printed && LastLineMayRunOn(*client))
             --end;
         if (!client->fake)
             for (size_t i = slot.printed; i < end; ++i)
@@ -133,14 +143,23 @@
     if (static_cast<int>(m_slots.size()) < maxClients)
         m_slots.resize(static_cast<size_t>(maxClients));
     // The refused client's slot has a user id not seen before and nobody in it; what it holds is the
-    // reject text printed below, under the previous occupant's name.
+    // reject text printed below, under the previous occupant's name. The slot of a player who came and
+    // left since the last look is like that too, but his lines are still to be printed. User ids count
+    // up, so the refused client is the one with the highest.
+    const sim::ClientRecord* refused = nullptr;
     for (int index = 1; index <= maxClients; ++index)
     {
         const sim::ClientRecord* client = m_server.Clients().Client(index);
-        SlotState& slot = m_slots[static_cast<size_t>(index - 1)];
-        if (client && !client->connected && slot.userId != client->userId)
-            slot = SlotState{client->userId, client->transcriptDropped + client->transcript.size()};
+        if (!client || client->connected)
+            continue;
+        if (m_slots[static_cast<size_t>(index - 1)].userId == client->userId)
+            continue;
+        if (!refused || client->userId > refused->userId)
+            refused = client;
     }
+    if (refused)
+        m_slots[static_cast<size_t>(refused->index - 1)] =
+            SlotState{refused->userId, refused->transcriptDropped + refused->transcript.size()};
     Print(name, "refused", reason);
 }
 
